Once the close watcher's thread has ended, a SIGTERM or SIGINT that lands on a thread started by a library must not be handed on to it. Today this can still happen in two cases. If the watch ends on an error, the signal handler goes on treating the watcher as running. If the watch ends normally, a handler that has just found it running may signal the thread after it is gone. Signalling a thread that has been joined is undefined behaviour, so a late close signal could spoil an orderly shutdown. Closes taken while the watcher runs should work as they do now.

For SIGTERM and SIGINT, OnCloseSignal decides what to do from s_nWatch alone. When it reads kWatched, it calls pthread_kill on the thread id in s_Watcher. That id is good only as long as the watcher's thread has not been joined, because POSIX leaves pthread_kill on a joined thread undefined. The handler still matters while the watcher runs: the program's own threads hold the close signals back, but a thread that a library started earlier takes them in the handler.

The first hole is the way the state leaves kWatched. The only place that stores kAfterWatch is the last statement of Watch, after its loop. If an exception leaves Watch, that statement is skipped. RunThreadBody, which probably wraps this body, catches the exception and reports it, so the process goes on for a while with s_nWatch still at kWatched and s_Watcher naming a finished thread. Once the owner joins that thread, the next SIGTERM on a library's thread uses a dead id.

The second hole is there even when the watch ends normally. The handler loads s_nWatch at its top and calls pthread_kill some instructions later. Between the two, the watcher can store kAfterWatch, return and be joined. Storing the state reliably therefore does not suffice: the watcher also has to know that no handler is still about to use its id.

I put both halves into one scoped object, cHandOnTarget, which lives on the watcher's stack. Its constructor does what the start of Watch does now: it stores the id, exchanges the state to kWatched and clears the timer if an early close was taken. Its destructor stores kAfterWatch and then yields until s_nHandingOn is 0. The destructor runs on a normal return and also when a caught exception unwinds Watch. It runs on the watcher's own thread, so the id stays valid for the whole wait. On the other side, the handler raises s_nHandingOn, reads s_nWatch again, and signals only if it still finds kWatched. All these atomics use the default sequentially consistent order, so either the handler sees kAfterWatch or the watcher sees the raised count.

Storing kAfterWatch from the owner just before the join looks simpler, but it is wrong for a watch that is destroyed very early. The new thread might reach its exchange to kWatched after the owner's store, and the state would then stay at kWatched for good. A mutex is no option either, since the handler may only make calls that are safe in a signal handler. Atomic operations on an int are lock-free on the platforms this targets, so the counter is fine there.

Take an error first. An exception leaves Watch, the thread is joined, and then SIGTERM reaches a library's thread. Under the present lines the handler reads kWatched, which is 2, and calls pthread_kill with the joined id. Under the new lines unwinding has already stored kAfterWatch, which is 3, so the handler does nothing. Now take the race: the handler has read 2 and is held up there while the watch ends normally. Today it wakes and signals whatever the id now means. With the count, it raises s_nHandingOn to 1 and reads 3, so it skips the signal. If it had read 2 the second time, the watcher would stay in its destructor until the count is back to 0.

The wait cannot block on itself. The handler's counted section is four atomic operations and one pthread_kill, none of which waits for the watcher. The watcher's thread should hold SIGTERM and SIGINT back, as it waits for them with sigwaitinfo, so it does not enter that section itself. A signal skipped by the second read is dropped, which is what the handler already does with one that finds kAfterWatch. The comment on the states speaks only of the program's end, so it has to mention an error as well.

A test can give the watcher an lpfnAskClose that throws something other than std::bad_alloc, send it SIGTERM, destroy the watcher, and then send SIGTERM to a thread that does not block it; the process should carry on. A second one can start and destroy watchers while such a thread keeps receiving SIGTERM, which is best run under a thread checker. An early close should still be asked for when the watcher starts, with its timer cleared.

@@ -20,10 +20,14 @@
 constexpr long kRetryNs = 20L * 1000 * 1000;
 
 // Where the close signals stand: no watcher yet, a close taken before the watcher (the start has
-// kEarlyCloseMs to reach it), a watcher running, the watcher gone at the program's end.
+// kEarlyCloseMs to reach it), a watcher running, the watcher gone (at the program's end, or
+// ended by an error).
 enum : int { kBeforeWatch, kEarlyClose, kWatched, kAfterWatch };
 constinit std::atomic<int> s_nWatch{kBeforeWatch};
 constinit std::atomic<pthread_t> s_Watcher{};
+// How many handlers are handing a signal on right now: the watcher's thread does not end before
+// they are done with it.
+constinit std::atomic<int> s_nHandingOn{0};
 constexpr long kEarlyCloseMs = 1500;
 
 // The early close's timer (SIGALRM), set or cleared (0). A plain system call.
@@ -48,12 +52,40 @@
       if (!s_nWatch.compare_exchange_weak(state, kEarlyClose)) continue;
       SetEarlyCloseTimer(kEarlyCloseMs);
     } else if (state == kWatched) {
-      pthread_kill(s_Watcher.load(), sig);
+      // Counted first, then looked at again: a watcher that ends meanwhile either is seen to
+      // be gone here or waits for the count.
+      s_nHandingOn.fetch_add(1);
+      if (s_nWatch.load() == kWatched) pthread_kill(s_Watcher.load(), sig);
+      s_nHandingOn.fetch_sub(1);
     }
     break;
   }
   errno = saved;
 }
+
+// Makes the calling thread the one the handler hands its signals on to, for as long as the
+// object lives. However the watch ends, by an error too, the handler has let go of the thread
+// before the thread can end and be joined.
+class cHandOnTarget {
+ public:
+  cHandOnTarget() {
+    s_Watcher.store(pthread_self());
+    m_bEarlyClose = s_nWatch.exchange(kWatched) == kEarlyClose;
+    if (m_bEarlyClose) SetEarlyCloseTimer(0);
+  }
+  ~cHandOnTarget() {
+    s_nWatch.store(kAfterWatch);
+    while (s_nHandingOn.load() != 0) std::this_thread::yield();
+  }
+  cHandOnTarget(const cHandOnTarget&) = delete;
+  cHandOnTarget& operator=(const cHandOnTarget&) = delete;
+
+  // Whether a close was taken before the watcher ran.
+  bool EarlyClose() const { return m_bEarlyClose; }
+
+ private:
+  bool m_bEarlyClose = false;
+};
 
 }  // namespace
 
@@ -107,11 +139,10 @@
   // Named, to be told from the other threads (a debugger's list, the tests of memory refused to
   // it alone).
   pthread_setname_np(pthread_self(), "close watch");
-  // From here on a signal that reaches another thread's handler is handed on to this one; a
-  // close taken before is asked for now.
-  s_Watcher.store(pthread_self());
-  bool bClose = s_nWatch.exchange(kWatched) == kEarlyClose;
-  if (bClose) SetEarlyCloseTimer(0);
+  // From here until the watch ends a signal that reaches another thread's handler is handed on
+  // to this one; a close taken before is asked for now.
+  const cHandOnTarget target;
+  bool bClose = target.EarlyClose();
   // The thread's record and message queue are made now, while there is memory for them: the
   // close posted later takes none of its own (and a queue that cannot have the memory for the
   // close holds it in its spare place).
@@ -135,5 +166,4 @@
     const int sig = bClose ? sigtimedwait(&set, nullptr, &retry) : sigwaitinfo(&set, nullptr);
     if (sig == SIGTERM || sig == SIGINT) bClose = true;
   }
-  s_nWatch.store(kAfterWatch);
 }
